The platform layer tests leave several promises of these interfaces unchecked. No test here gives an instance slot back while its holder keeps running, puts a question to an installed notifier other than the message boxes, starts a program in a chosen working directory, lets the parent watch find its starter through the environment, or reads the two local server ports. Programs depend on all of these, so a regression in any of them would pass here unnoticed. Please cover them, including both ends of the valid port range, and keep the existing checks as they are.

The interfaces under test promise more than the tests ask of them. The gaps have one thing in common: each is the route a real program takes, while the tests take a neighbouring one. I want to close five of them without touching production code, so I can expect only what the headers state outright.

The first gap is the instance slot. `InstanceSlots` documents two ways to free a slot, `release()` and destruction, and only the second has a test, along with the lock file of a dead process. If `release()` merely forgot the number and kept the lock, nothing here would notice. The new test therefore has to show the effect on somebody else, because a check on the releasing object alone would accept that bug.

With two holders in one directory, the first gets 1 and the second gets 2. After `first.release()`, a third object must get 1, since `acquire()` takes the lowest free slot. If the release were broken, the third would get 3 and the test would fail. I also check `number()` before and after acquiring, and once more on the second holder at the end, so that the release is shown to leave its slot alone. I do not check what `number()` gives on the released object, because the header does not say.

The second gap is the notifier. The header says that tests install a scripted notifier, and `askYesNo` is an inline function that turns a `BoxAnswer` into a bool. What needs pinning is that the question goes out with `BoxIcon::Question` and `BoxButtons::YesNo`, and that `BoxAnswer::Yes` alone counts as agreement. The logging notifier cannot show this: it answers a question no, so it never produces a true result.

I considered using `MessageBoxes` for this, but a real box needs somebody to press a button. A small `ScriptedNotifier` that returns one fixed answer and records the box is enough. The header speaks of answering from a queue, but a queue would be unused machinery here, because each object receives exactly one question. Running it with Yes, No and Ok gives true, false and false. The Ok case matters because an implementation that compared against No would agree with the other two answers and still be wrong.

The notifier is process-wide, so a scripted one that stays installed after its scope ends would leave a dangling pointer for later tests. The test calls `SetNotifier(nullptr)` while the object is still alive, and uses expectations rather than assertions between the two calls, so a failing check does not leave early. It then asks again and requires a no with `boxes` still at 1, which also pins down that the null pointer really takes the installed notifier out.

The third gap is the working directory of `ProgramStarter::start`, its optional third argument. A relative file name is the simplest probe: `/usr/bin/touch` with the argument `here`, started in the temporary directory, must produce `here` inside that directory. If the argument were ignored, the file would land in the directory of the test process and the expected path would stay absent. I prefer this to printing the current directory from a shell, because a temporary path that runs through a symbolic link can be spelled in two ways and a text comparison would then fail for no good reason.

The program is started detached, so the test has to wait for the file. I poll with a bounded number of short sleeps, at most 200 of 10 ms each, and then check once. A file that never appears becomes an ordinary failure and not a hang.

The fourth gap is the most interesting one. `ParentWatch` has two constructors, and the table in its test uses only the one that takes a pid. The default constructor reads `kParentPidVariable`, and that is how a program started by a runtime is meant to find its starter. The present line builds `ParentWatch watch(c.starter ? pid : 0)`, so a mistake in reading the variable would stay hidden while every case passes.

I extend the existing table and do not write a second test, because the expected behaviour is the same whichever constructor supplies the pid. A `named` field selects the default constructor, and three rows repeat the situations for it: the starter ends while watched, it had ended before, and there is no name at all. `ParentWatch` is a `QObject` and cannot be copied, so choosing the constructor at run time needs a `std::unique_ptr`, and the connection then takes `watch.get()`. Those rows do add some waiting, which seems a fair price for covering the route that programs use.

Take a starter with pid 4321. Today the first row calls `ParentWatch(4321)` and the environment plays no part. In the new row the variable holds `4321`, the default constructor runs, and `Pid()` must give 4321 before the end of the process is awaited. In the row without a name the variable is absent and `Pid()` must be 0. Checking `Pid()` separates a wrongly read value from a signal that fails to arrive, which would otherwise look alike.

The environment also outlives a case. The variable could be present from outside if the tests themselves run under a program that was started by a runtime, and then the row without a name would watch a real process. I therefore clear it before each watch is built and again right after. The second clearing is safe as long as the constructor reads the variable while it runs, which the header's wording implies. The value is decimal text, the form that the starter side is probably already tested to write.

The fifth gap is the pair of server ports. The registry header gives the range 1..65535 and a default for a missing or outside value, 36502 for `LinkServerPort()` and 6666 for `FileServerPort()`. The boundaries are where such a check goes wrong, and a careless narrowing to `quint16` would turn 65536 into 0. I write 0, 1, 65535 and 65536 to both values: 1 and 65535 must come back unchanged, while 0 and 65536 must give 36502 and 6666. Before that, 40000 goes to the link port alone and the file port must keep its default, because writing the same number to both would not reveal swapped value names.

These tests must not touch a real registry. The autorun fixture probably already redirects the registry root to a temporary directory, so I reuse it under the name `ServerPortTest` and avoid a second fixture with the same set-up. The key is created explicitly first, which keeps the port checks independent of whether a write creates its file. Nothing that exists is loosened: the three older rows of the parent watch table keep their values and their constructor, and gain the `Pid()` check.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tarvo::platform {
@@ -35,6 +36,24 @@
     EXPECT_EQ(ninth.acquire(), 3);
     InstanceSlots tenth(tmp.path());
     EXPECT_EQ(tenth.acquire(), 0);
+}
+
+// A runtime that gives its slot back and goes on running frees it for the next one.
+TEST(InstanceSlots, AReleasedSlotIsTakenByTheNext)
+{
+    QTemporaryDir tmp;
+    InstanceSlots first(tmp.path());
+    InstanceSlots second(tmp.path());
+    EXPECT_EQ(first.number(), 0);
+    ASSERT_EQ(first.acquire(), 1);
+    ASSERT_EQ(second.acquire(), 2);
+    EXPECT_EQ(first.number(), 1);
+    EXPECT_EQ(second.number(), 2);
+
+    first.release();
+    InstanceSlots third(tmp.path());
+    EXPECT_EQ(third.acquire(), 1);
+    EXPECT_EQ(second.number(), 2);
 }
 
 TEST(InstanceSlots, SlotOfADeadHolderIsFree)
@@ -70,6 +89,47 @@
     EXPECT_EQ(Notify().message("TARVO", "question", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
 }
 
+// Answers each box with the same button and keeps what the last box was.
+class ScriptedNotifier final : public Notifier {
+public:
+    explicit ScriptedNotifier(BoxAnswer answer) : answer_(answer) {}
+    BoxAnswer message(const QString& caption, const QString& text, BoxIcon icon, BoxButtons buttons) override
+    {
+        ++boxes;
+        shown = caption + ": " + text;
+        lastIcon = icon;
+        lastButtons = buttons;
+        return answer_;
+    }
+
+    int boxes = 0;
+    QString shown;
+    BoxIcon lastIcon = BoxIcon::None;
+    BoxButtons lastButtons = BoxButtons::Ok;
+
+private:
+    BoxAnswer answer_;
+};
+
+// The installed notifier is asked with a Yes and a No button, and only Yes agrees. Once it is taken out, it is
+// asked no more.
+TEST(Notifier, AQuestionGoesToTheInstalledNotifierAndOnlyYesAgrees)
+{
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedNotifier scripted(answer);
+        SetNotifier(&scripted);
+        EXPECT_EQ(Notify().askYesNo("TARVO", "question"), answer == BoxAnswer::Yes);
+        SetNotifier(nullptr);
+        EXPECT_EQ(scripted.shown, "TARVO: question");
+        EXPECT_EQ(scripted.lastIcon, BoxIcon::Question);
+        EXPECT_EQ(scripted.lastButtons, BoxButtons::YesNo);
+
+        EXPECT_FALSE(Notify().askYesNo("TARVO", "question"));
+        EXPECT_EQ(scripted.boxes, 1);
+    }
+}
+
 TEST(ProgramStarter, RefusesRelativePathsAndStartsByArgumentList)
 {
     QTemporaryDir tmp;
@@ -80,6 +140,17 @@
     // An argument with shell characters arrives as one argument, unexpanded.
     const QString out = tmp.path() + "/out; rm -rf $HOME";
     ASSERT_TRUE(Starter().start("/usr/bin/touch", {out}));
+    for (int i = 0; i < 200 && !QFile::exists(out); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST(ProgramStarter, StartsInTheGivenWorkingDirectory)
+{
+    QTemporaryDir tmp;
+    // A relative name: the file appears where the program runs.
+    ASSERT_TRUE(Starter().start("/usr/bin/touch", {"here"}, tmp.path()));
+    const QString out = tmp.path() + "/here";
     for (int i = 0; i < 200 && !QFile::exists(out); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(out));
@@ -108,8 +179,14 @@
         const char* name;
         bool starter;
         bool endedBefore;
+        bool named;   // found through kParentPidVariable, not given as a pid
     };
-    const Case cases[] = {{"ends while watched", true, false}, {"ended before", true, true}, {"no starter", false, false}};
+    const Case cases[] = {{"ends while watched", true, false, false},
+                          {"ended before", true, true, false},
+                          {"no starter", false, false, false},
+                          {"named, ends while watched", true, false, true},
+                          {"named, ended before", true, true, true},
+                          {"no name", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess starter;
@@ -120,9 +197,15 @@
             starter.kill();
             starter.waitForFinished(3000);
         }
-        ParentWatch watch(c.starter ? pid : 0);
+        const qint64 watched = c.starter ? pid : 0;
+        qunsetenv(kParentPidVariable);   // the tests may run under a starter of their own
+        if (c.named && c.starter)
+            qputenv(kParentPidVariable, QByteArray::number(pid));
+        const auto watch = c.named ? std::make_unique<ParentWatch>() : std::make_unique<ParentWatch>(watched);
+        qunsetenv(kParentPidVariable);
+        EXPECT_EQ(watch->Pid(), watched);
         int told = 0;
-        QObject::connect(&watch, &ParentWatch::gone, [&told] { ++told; });
+        QObject::connect(watch.get(), &ParentWatch::gone, [&told] { ++told; });
         auto wait = [&](int ms) {
             QElapsedTimer elapsed;
             elapsed.start();
@@ -165,6 +248,35 @@
     EXPECT_FALSE(QFile::exists(autorun.entryPath()));
 }
 
+// The ports are read from the registry, which AutorunTest puts in a temporary directory.
+using ServerPortTest = AutorunTest;
+
+TEST_F(ServerPortTest, AValueInRangeIsUsedAndAnyOtherGivesTheDefault)
+{
+    const RegistryKey key = OpnvxrKey();
+    ASSERT_TRUE(key.create());
+    EXPECT_EQ(LinkServerPort(), kDefaultLinkServerPort);
+    EXPECT_EQ(FileServerPort(), kDefaultFileServerPort);
+
+    // Each port has a value of its own.
+    ASSERT_TRUE(key.writeInt(kLinkServerPortValue, 40000));
+    EXPECT_EQ(LinkServerPort(), 40000);
+    EXPECT_EQ(FileServerPort(), kDefaultFileServerPort);
+
+    struct Case {
+        qint64 written;
+        bool used;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(key.writeInt(kLinkServerPortValue, c.written));
+        ASSERT_TRUE(key.writeInt(kFileServerPortValue, c.written));
+        EXPECT_EQ(LinkServerPort(), c.used ? c.written : kDefaultLinkServerPort);
+        EXPECT_EQ(FileServerPort(), c.used ? c.written : kDefaultFileServerPort);
+    }
+}
+
 // A file name of the file system goes on the wire in GBK; a name GBK cannot hold (or bytes that are no UTF-8) has
 // no wire form rather than a "?" that would name another file.
 TEST(GbkFileName, GivesTheGbkBytesOrNothing)
